In builds that use libdeflate, PNG rows below the first are always stored as differences from the row above. Where a flat panel starts under a detailed picture, that copies the picture's detail into an otherwise uniform row, which then probably compresses worse. Such rows should be stored in a form that suits them, so captures stay small, with the decoded pixels unchanged and encoding still fast.

The libdeflate version of `encodePng` writes `row[0] = 2` for every row after the first and fills the row with `pixels[i] - above[i]`. That is the right choice for most of a screen, where neighbouring rows resemble each other. It is a poor choice where they do not. At the top edge of a flat panel drawn over artwork, the row itself is one repeated colour, but its differences are the artwork's noise with the sign reversed. Deflate at level 2 then has little repetition to find in a row that should cost almost nothing.

PNG already has an answer in filter 1, which stores the difference from the pixel to the left, channel by channel. I keep filter 2 as the default and use filter 1 for a row when it leaves strictly less. To compare them I sum the differences, each counted as a signed distance from zero, so 3 and 253 both count 3. This is a common heuristic and not a guarantee: a smaller sum usually deflates better, but it does not prove a smaller file. Deflating each row both ways would measure the size directly, but it is far too slow for work done on the engine thread inside a frame. The average and Paeth filters would add more passes for a gain I cannot justify here.

Take a row of two pixels, both (50, 50, 50, 255), under (200, 40, 90, 255) and (10, 180, 60, 255). Today it is stored as filter 2 followed by 106, 10, 216, 0, 40, 126, 246, 0, whose sum is 332. Measured from the left, the first pixel has no neighbour and counts 50, 50, 50 and 1, and the second counts zero, so the sum is 151. The row becomes filter 1 followed by 50, 50, 50, 255, 0, 0, 0, 0, and a wider panel of that colour only adds zeros. A row identical to the one above has a sum of 0 and stays filter 2 with all zeros, as now.

Speed matters, because the comment above `encodePng` promises it. When the sum against the row above is 0, nothing can beat it, so the second sum is skipped; large still areas pay for one extra pass only. Other rows pay for two sums, and for a rewrite if the left filter wins. These are simple byte loops that a compiler can probably vectorise, but the cost on a full frame still has to be measured. A tie keeps filter 2, which avoids a pointless rewrite. The same comment says that rows are filtered by the row above, so it has to mention the choice.

Readers need no change, since filter 1 is part of the PNG standard and each row names its own filter. A test should write a noisy row followed by a flat one through `writePng`, decode the file and compare the pixels exactly. It should also cover a picture one pixel wide, where the left filter has only the first pixel to store, and channel values that wrap around 256.

@@ -85,9 +85,28 @@
     appendBigEndian(out, libdeflate_crc32(0, out.data() + typeAt, size + 4));
 }
 
-// A capture is encoded on the engine thread inside a frame, so it is made for speed: every row
-// filtered by the row above, deflated whole by libdeflate at a low level -- several times
-// quicker than libpng's default, in files about as small.
+// What a row of differences is expected to cost once deflated: the sum of their distances from
+// zero, where 3 and 253 (that is -3) both count 3. Smaller sums usually deflate better.
+size_t differenceCost(const uint8_t* bytes, const uint8_t* from, size_t count) {
+    size_t cost = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t difference = uint8_t(bytes[i] - from[i]);
+        cost += std::min<unsigned>(difference, 256u - difference);
+    }
+    return cost;
+}
+
+// The same for differences from the pixel to the left. The first pixel has none and counts from
+// zero.
+size_t leftCost(const uint8_t* pixels, size_t rowBytes) {
+    static constexpr uint8_t kNoPixel[4] = {};
+    return differenceCost(pixels, kNoPixel, 4) + differenceCost(pixels + 4, pixels, rowBytes - 4);
+}
+
+// A capture is encoded on the engine thread inside a frame, so it is made for speed: the rows
+// are filtered by the row above, or by the pixel to the left where that leaves less, and deflated
+// whole by libdeflate at a low level -- several times quicker than libpng's default, in files
+// about as small.
 bool encodePng(int width, int height, const std::vector<uint8_t>& straight,
                std::vector<uint8_t>* out) {
     const size_t rowBytes = size_t(width) * 4;
@@ -109,6 +128,15 @@
         row[0] = 2;
         for (size_t i = 0; i < rowBytes; ++i)
             row[1 + i] = uint8_t(pixels[i] - above[i]);
+        // A flat row under a detailed one is better off with filter 1, the difference from the
+        // pixel to the left. A row equal to the one above cannot be improved.
+        const size_t aboveCost = differenceCost(pixels, above, rowBytes);
+        if (aboveCost == 0 || leftCost(pixels, rowBytes) >= aboveCost)
+            continue;
+        row[0] = 1;
+        std::memcpy(row + 1, pixels, 4);
+        for (size_t i = 4; i < rowBytes; ++i)
+            row[1 + i] = uint8_t(pixels[i] - pixels[i - 4]);
     }
     libdeflate_compressor* deflater = libdeflate_alloc_compressor(2);
     if (deflater == nullptr)
